Parameter text with a leading plus sign, such as "+0.5", is refused although it is an ordinary decimal spelling of a number the parameter can take. Accept one plus sign directly before the number, so typed values are not rejected over it. Malformed signs must stay refused.

parseParameterValue strips spaces and tabs from both ends of the text and hands the rest to std::from_chars. That function accepts a leading minus sign but, unlike strtod, no leading plus sign. For "+0.5" it stops at the first character with std::errc::invalid_argument, and the error check right after it returns false. The header promises that any decimal spelling is read, so a user who types a plus sign gets a refusal that this contract does not explain.

I want to keep from_chars, because the comment above the call gives a good reason for it: it reads the same in every locale. Switching to strtod for the sake of the sign would bring in a locale dependence. So I take the sign off before the call, after the blanks are trimmed, and leave the parsing itself alone. A small file-local helper suits this, since the rule about which plus signs count deserves a comment of its own.

Removing any leading plus blindly would be too generous. "+-0" would become "-0", which from_chars reads without error, so a malformed text would get past the error check. The helper therefore removes the sign only when a digit or a decimal point follows it. In "+", "++1", "+-0" and "+ 1" the plus stays in place, from_chars fails on it as it does today, and the function returns false. Only one sign is removed, and text without a leading plus reaches from_chars unchanged.

With the new behaviour, " +0.5 " is trimmed to "+0.5" and then reduced to "0.5", which from_chars consumes completely and reads as 0.5, so it goes on exactly as "0.5" does. A test should pin down that "+0.5" and "+.5" give the same value as "0.5" when the upper limit allows it, and that the four malformed texts above are still refused with `value` untouched. It is also worth checking that no existing test expects a plus sign to be rejected; given the header's wording, that is probably not the case.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace quorvane {
+
+namespace {
+
+// Takes one leading plus sign off a number, because from_chars reads a minus sign but no plus.
+// The sign stays where no digit or point follows it, so that "+", "++1" and "+-0" are still
+// refused by from_chars.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    if (startsNumber) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 void copyText(char *destination, std::string_view text, std::size_t maxLength) {
     const std::size_t length = text.size() < maxLength ? text.size() : maxLength;
@@ -37,6 +52,7 @@
 bool parseParameterValue(std::string_view text, float upperLimit, float &value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = withoutPlusSign(text);
     // from_chars reads the same in every locale, where strtod would take a comma in some.
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
